The whisper.cpp double ignores which context a decoding call is given, so an adapter that pairs a state with a different live context goes unnoticed in tests. Such a decoding call should fail with an exception, while correctly paired calls keep working as today.

In whisper_full_with_state the whisper_context* parameter has no name, so the function cannot examine it. The state cannot help either: whisper_state holds only its segmente, and whisper_init_state returns a plain new whisper_state, although it receives the ctx the state is made for. An adapter that manages two models and mixes up their contexts would therefore look correct against this double.

The state is the natural place for the missing fact, because whisper_init_state is where the pairing comes into being. I store the context pointer in the state there and compare it with ctx at the start of whisper_full_with_state. On a mismatch I throw std::logic_error instead of logging and returning -1. The script already has full_fehlt for an ordinary decoding failure, and a wrong pairing is a programming error that should not look like one. The adapter probably turns exceptions from this call into its own error, since the script also offers full_wirft; that still has to be checked, but either way the call yields no result.

Take contexts a and b, both alive, and a state s made from a. Today, a decoding call with b and s is recorded by name and carries on exactly as one with a and s does. With the check, b and s still leave "whisper_full_with_state" in aufrufe, because aufruf runs first, but the call then throws before the parameters are recorded. With a and s the comparison finds equal pointers, and the function continues as before. A null ctx also counts as a mismatch for a state made from a.

The check compares addresses, so it does not reliably catch a state that outlives its context: a later context could be allocated at the same address. I accept that, because the purpose here is telling live contexts apart. A test should make two contexts, decode a state of the first with the second, expect std::logic_error, and then confirm that the matching pair still decodes.

@@ -70,6 +70,9 @@
     // Each state has its own copy of the segments, so the text pointers handed out don't depend on
     // the script.
     std::vector<Segment> segmente;
+    // The context the state was made on. It is only compared, never followed, so the state may
+    // outlive it.
+    whisper_context const* kontext = nullptr;
 };
 
 extern "C" {
@@ -150,7 +153,7 @@
         return nullptr;
     }
     ++protokoll().offene_states;
-    return new whisper_state;
+    return new whisper_state { .segmente = {}, .kontext = ctx };
 }
 
 void whisper_free_state(whisper_state* state)
@@ -177,10 +180,14 @@
     };
 }
 
-int whisper_full_with_state(whisper_context*, whisper_state* state, whisper_full_params params, float const* samples,
-    int n_samples)
+int whisper_full_with_state(whisper_context* ctx, whisper_state* state, whisper_full_params params,
+    float const* samples, int n_samples)
 {
     aufruf("whisper_full_with_state");
+    // A mixed-up pair is a mistake of the caller, not a failed decoding, so it throws instead of
+    // answering -1. Only the name is recorded then, not the parameters or the samples.
+    if (state->kontext != ctx)
+        throw std::logic_error("whisper_full_with_state: the state belongs to another context");
     auto& p = protokoll();
     // The language is copied into a string because the caller's pointer need not outlive the call;
     // a null pointer becomes an empty optional.
